TextCache keeps pointers into the document and relies on its bytes staying in place, unchanged, for as long as the cache lives. If a reader breaks that rule, nothing says so: repeated long texts may quietly stop being shared, and the cause is hard to find. Debug builds should stop with a message showing the kept text once the cache notices that the document has changed under it. This matters only for texts longer than the first bytes stored with each entry. It need not notice at once. Release builds should behave as they do now, without the cost of checking.

The cache avoids copying the document. For each distinct text it keeps the converted QString, the size, the first bytes in head, and utf8, a pointer to the first occurrence. The contract of text() is that those bytes stay in place, unchanged, while the cache lives. Nothing verifies this today, so a reader that decodes into a reused buffer, or rewrites part of its document, gets no sign that it has broken the rule.

The damage is quiet because the result usually still looks right. The lookup loop first compares the stored 32-bit hash and then calls holds, which for a text longer than head also compares the tail with the first occurrence in the document. If that occurrence has been overwritten, the comparison normally fails, the loop moves on, and the text is converted and stored a second time. The returned QString is correct, but it no longer shares its data with the earlier one, and that sharing is the purpose of the class.

An example shows this. The 30-byte text "Plant/Line1/Station4/ValveOpen" is kept, and its place in the document is later overwritten with "Plant/Line1/Station4/ValveShut". The first 24 bytes are the same in both, so head tells us nothing. When a copy of the ValveOpen text arrives from another address, its hash equals the stored one, but its tail differs from what now stands at utf8. Today the cache makes a second entry for it without comment. With the check, the bytes at utf8 are hashed again before holds is called, the result almost certainly differs from the stored hash, and a debug build stops with a message that shows the ValveOpen text.

The stored hash is what makes this possible without any new data. Each slot already carries the hash of the bytes as they were when the text was kept, so hashing the first occurrence again and comparing covers the whole text, tail included. A 32-bit hash can in principle miss a change, but that is acceptable for a diagnostic. The alternative is to keep a full copy of the bytes in debug builds. That would need another member in Entry, and it would make debug builds store the documents twice.

Converting the kept QString back to UTF-8 and comparing that with the document also looks tempting, but it is wrong for malformed input. QString::fromUtf8 replaces invalid sequences, so such a text does not convert back to its original bytes, and an untouched document would be reported as changed. Hashing the raw bytes avoids this.

I want the check in three places. The first is the lookup loop, for an entry whose hash matches, because that is where holds is about to rely on the document. The second is grow, which already visits every occupied slot and has the stored hash at hand, so each doubling of the table becomes a sweep over the long texts kept so far. The third is the moment a new text is kept, when the entry kept just before it can be examined cheaply.

That third check exists for the most likely mistake, a reader that writes each text into the same buffer. Suppose "Plant/Line1/Station4/ValveOpen" is kept and the next text, "Plant/Line2/Station4/ValveOpen", is written over it. Today both entries end up with the same address in utf8 and nobody is told. With the check, keeping the second text compares the head of the first with the bytes now at its address. They differ at the eleventh byte, 1 against 2, so the debug build stops on the second call. Only head is compared here, because the hash is stored in the slot and not in the entry.

Texts that fit in head are left out of the check. holds decides those from head alone, so a change to their first occurrence cannot affect a lookup, and stopping the program over it would be stricter than the cache needs. The same condition covers the unused entry 0, which has size zero and no pointer. This matters when the very first text is kept, because the entry before it is then entry 0.

The check is not complete, and the wording should not suggest that it is. A change that leaves the first 24 bytes alone, in a text that never repeats and after the last doubling, goes unnoticed. Catching that would need a final pass when the cache is destroyed, and the class has no destructor for it. Changes of that kind no longer affect any lookup, so I accept the gap.

For the switch I follow the condition under which Q_ASSERT is active: checking is on unless QT_NO_DEBUG is defined, and QT_FORCE_ASSERTS turns it back on. I use qFatal instead of Q_ASSERT_X because the message should show which text was affected. The message takes it from the converted QString, which is intact even when the document is not, and it is limited to the first 40 characters so that a long text does not flood the output. In release builds the checks return at once on a constant, so the lookup makes the same comparisons and returns the same strings as before.

Two things follow from this. The comment in grow says that no text is hashed again, which stops being true for debug builds and has to be corrected. Debug builds also do more work per repeat of a long text, one extra hash over its bytes, and one more pass over the long texts at each doubling. That is linear work on bytes the reader has already gone through, so I expect it to be tolerable there.

A test should pin down that correct use never triggers the check: long texts whose storage stays alive, enough of them to make the table double, and then copies from other addresses that still share the first string. Malformed UTF-8 longer than 24 bytes belongs in that test as well. The failing cases end the process, so they would have to run in a child process of a debug build, one for an overwritten head and one for an overwritten tail. The existing tests should be unaffected as long as they keep their strings alive beside the cache, which they probably do.

@@ -3,9 +3,13 @@
  * holds a 32-bit hash and an index into texts_, and a text seen again returns the QString made on
  * its first occurrence. A new text is converted once and kept with its size, its first bytes and a
  * pointer into the document. The table doubles before it passes half full.
+ *
+ * The pointers are only good while the document stays in place, unchanged. Debug builds check this
+ * for the texts that are compared with the document, and stop when it no longer holds.
  */
 #include "TextCache.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 1024;
+
+// Whether to check that the document stays unchanged: on wherever Q_ASSERT is.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool kCheckDocument = false;
+#else
+constexpr bool kCheckDocument = true;
+#endif
+
+// The most characters of a text shown in the message of a failed check.
+constexpr int kShownChars = 40;
 
 std::uint64_t mix(std::uint64_t h)
 {
@@ -54,6 +68,39 @@
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+// The checks below take an entry of the cache. They pass over texts that fit in the head, which
+// are never compared with the document again; the unused entry 0 is one of these.
+template <typename Kept>
+bool needsCheck(const Kept& kept)
+{
+    return kCheckDocument && kept.size > kept.head.size();
+}
+
+// Shows the converted text, which is intact whatever became of the document.
+template <typename Kept>
+void failCheck(const Kept& kept)
+{
+    qFatal("TextCache: the document changed under a kept text of %u bytes: \"%s\"",
+           static_cast<unsigned>(kept.size), qUtf8Printable(kept.text.left(kShownChars)));
+}
+
+// Compares only the first bytes, for where the hash of the text is not at hand.
+template <typename Kept>
+void checkHead(const Kept& kept)
+{
+    if (!needsCheck(kept)) return;
+    if (std::memcmp(kept.utf8, kept.head.data(), kept.head.size()) != 0) failCheck(kept);
+}
+
+// Hashes the first occurrence again; `hash` is the one stored when the text was kept. The bytes
+// are hashed, not the QString converted back, as malformed UTF-8 does not survive conversion.
+template <typename Kept>
+void checkWhole(const Kept& kept, std::uint32_t hash)
+{
+    if (!needsCheck(kept)) return;
+    if (hashOf(std::string_view(kept.utf8, kept.size)) != hash) failCheck(kept);
+}
+
 QString convert(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -84,12 +131,17 @@
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = hash & mask;
     for (; slots_[i].entry != 0; i = (i + 1) & mask) {
-        if (slots_[i].hash == hash && texts_[slots_[i].entry].holds(utf8))
-            return texts_[slots_[i].entry].text;
+        if (slots_[i].hash != hash) continue;
+        const Entry& kept = texts_[slots_[i].entry];
+        // A changed first occurrence would make a repeat look like a new text.
+        checkWhole(kept, hash);
+        if (kept.holds(utf8)) return kept.text;
     }
     // Past the limit the free slot found is left free, so later copies of this text are converted
     // again.
     if (texts_.size() > kMaxTexts) return convert(utf8);
+    // A reader that writes each text over the one before is caught here, at its next new text.
+    checkHead(texts_.back());
     slots_[i] = {hash, static_cast<std::uint32_t>(texts_.size())};
     Entry& entry = texts_.emplace_back();
     entry.text = convert(utf8);
@@ -108,8 +160,10 @@
     const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
         if (slot.entry == 0) continue;
-        // The stored hashes are reused, so no text is hashed again, and entry indices do not
-        // change.
+        // Every kept text is passed here, so debug builds check them all on the way.
+        checkWhole(texts_[slot.entry], slot.hash);
+        // The stored hashes are reused, so apart from that check no text is hashed again, and
+        // entry indices do not change.
         std::size_t i = slot.hash & mask;
         while (slots_[i].entry != 0) i = (i + 1) & mask;
         slots_[i] = slot;
